The two-column balance sheet lists the accounts of a side at whatever depth they lie, so on a detailed chart the main accounts drown in their sub-accounts. The ledger reports share the INI keys "Seviye0" to "Seviye3" for choosing account levels, but this report ignores them. It should honour them: a level set to 0 gets no rows, accounts below level 3 stay listed, and a missing key counts as 1, so existing setups print as today. The closing totals must stay the full side totals even when main accounts are not listed. The dialog can stay as it is.

The report has one filter on rows today, and that is "Hareketsiz". `Advance` takes the side's next account, and the only reason for passing over it is that `keys.hideIdle` is set and both debit and credit are zero. The depth of an account plays no part in this. A chart with three or four levels under each main account therefore prints every account with amounts on every level, and a reader who wants the main accounts has to pick them out.

The shared library already has what is needed for choosing levels. `LedgerLevelParams` makes the entries for "Seviye%d" 0..3 and for "Seviye4", all with default 1, and `IsLevelSelected` answers for one level from the flags. Using both gives the keys the same names and defaults as in the rest of the ledger family. A key of this module's own, such as a maximum depth, would be a second vocabulary for the same idea, and it could not express "sub-accounts without the main accounts".

`IsLevelSelected` needs care at one point. It always selects level 4, but it selects no level beyond 4. The library does not limit the depth of the walk, and today an account at depth 5 gets its row. If I passed the raw depth, such an account would vanish even with every key at its default. I therefore clamp the depth to `kLevelFlagCount - 1`, which is 4, so that everything below level 3 is treated like level 4 and stays listed.

The harder part is the totals. `AddToTotal` runs in `NextSection` after a row has been sent, and it adds the balance when the sent account is a main account. That ties the side total to the rows. It works now because the only main accounts passed over have zero debit and zero credit, so leaving them out changes nothing. Once level 0 can be switched off, the same code would never add a main account, and the closing row would show zero for both sides.

Adding the totals from the listed accounts instead is no way out. Each balance already covers the account and everything below it, so adding sub-accounts on several levels would count the same money more than once. The main accounts are the right source for the total whether or not they have rows. The addition therefore belongs in the scan, at the point where a main account's balance has just been computed.

For that I separate the steps that `NextAccount` and `Advance` mix at present. `NextAccount` should only move the side and say whether it still stands on an account. A helper, `ReadBalance`, computes the side's balance and answers whether either amount is nonzero. `Advance` then decides three things in order: whether the account matters at all, whether it counts towards the total, and whether it gets a row.

The first decision also saves work. `ChartBalanceTotals` goes over the whole subtree of an account, and with a date window it sums journal lines for each account in it. An account below the main level whose level is not selected contributes neither a row nor a part of the total, so the loop goes on before reading any amounts. With only the main accounts selected, each subtree is summed once for its main account and not again for each sub-account. The walk itself still has to pass through the sub-accounts, because the next main account comes after them in chart order.

A small chart shows the effect. On the asset side, main account 100 has one sub-account 100.01 with debit 500 and credit 200. On the other side, main account 300 has one sub-account 300.01 with credit 300 and no debit. The present code sends a "Kayıt" with 100 and 300, then one with 100.01 and 300.01, each with 300 on both sides, and then the closing row with 300 and 300. With no level keys in the INI file the new code sends exactly the same three rows, since all flags default to 1.

With "Seviye1" set to 0, the scan stops at 100 and 300 for the first row. In the next step it passes over 100.01 and 300.01 without reading their amounts and both sides end, so the closing row follows with 300 and 300. With "Seviye0" set to 0 instead, the scan reads the balance of 100, adds 300 to the asset total, gives it no row and goes on to 100.01. The liability side does the same. The one row pairs 100.01 with 300.01, and the closing row still shows 300 and 300. Filtering inside the present structure would have given 0 and 0 there.

Moving the addition ahead of the send changes one internal detail. Today a refused row is not added to the total, while in the new order its main account is already counted. This has no visible effect: `NextSection` still answers 0 after a refusal, the frame then answers 0 to every later call without running the step, and `Start` sets both totals to zero for the next run. `NextSection` thus only has to turn the host's answer into 1 or 0.

"Hareketsiz" keeps its meaning beside the levels. An idle main account is passed over as before, and its zero balance adds nothing to the total. An account needs both a selected level and, when the key is 1, a nonzero debit or credit to get a row. When debit and credit are equal and nonzero the balance is zero but the account is not idle, so `ReadBalance` has to test the two amounts and not the balance.

The dialog has no control for levels, and adding one would mean changing its resource, which lies outside this module's source. I keep the dialog's entries at the front of the parameter table and put the level entries after them, so the dialog still gets only its own count while `Start` reads the whole table. Pressing OK then probably leaves level keys in the INI file untouched, because the dialog does not know about them. This follows the library's own arrangement for "Seviye4", which is read but never written by a dialog.

The comments at the top of the file have to follow. They say that a side lists the account it starts at and that the totals add up the main accounts listed, and both statements become wrong when level 0 is off. I word them in terms of the accounts a side takes, and give the level keys a paragraph of their own.

A test should pin down four cases on a chart with several levels on both sides. Without the keys the rows must match today's output, including an account at depth 5. With "Seviye1" to "Seviye3" at 0 only main accounts and accounts from level 4 down may appear. With "Seviye0" at 0 the closing totals must equal those of the full run. With one side running out of selected accounts first, the remaining rows must come as "AktifKayıt" or "PasifKayıt" as they do now.

@@ -6,16 +6,17 @@
 //
 // Each side is a walk of its own over the chart in chart order. The asset
 // side starts at the first main account of the chart and the liability
-// side at the first main account whose code is "300" or above; each lists
+// side at the first main account whose code is "300" or above; each takes
 // the account it starts at whatever its class and ends at the first main
 // account after it whose class is not the side's (0 assets, 1 liabilities
-// and equity), which it does not list. A side's balance is debit minus
+// and equity), which it does not take. A side's balance is debit minus
 // credit for assets and credit minus debit for liabilities; the side totals
-// add up the balances of the main accounts listed.
+// add up the balances of the main accounts taken, listed or not.
 //
-// A step advances each side that has not ended by one account, passing
-// over accounts whose debit and credit are both zero when "Hareketsiz" is
-// 1: "Kayıt" when both sides gave an account, "AktifKayıt" or "PasifKayıt"
+// A step advances each side that has not ended to its next account to list,
+// passing over accounts of a level that is not selected and, when
+// "Hareketsiz" is 1, accounts whose debit and credit are both zero:
+// "Kayıt" when both sides gave an account, "AktifKayıt" or "PasifKayıt"
 // when only one did; the step in which neither gives one sends the totals
 // as a "Kayıt" with empty codes and names and ends the report, whatever
 // the output host answered. The amounts are the stored totals of the chart
@@ -23,8 +24,14 @@
 // lines from "BasTarih" up to, not including, "BitTarih" (with "TarihHaric"
 // those outside).
 //
+// "Seviye0".."Seviye3" (1) select the account levels that get rows, level 0
+// being the main accounts; accounts below level 3 are always listed. A
+// level that is not selected changes no balance and no side total. These
+// keys are read from the INI file only: the dialog has no control for them.
+//
 // The scan keeps its place in an explicit state per side (not started,
 // walking, ended) and in each walk's own positions.
+#include <algorithm>
 #include <cstdint>
 
 #include "datafiles/records.h"
@@ -48,8 +55,22 @@
 // ---------------------------------------------------------------- parameters
 
 kit::ChartBalanceKeys keys;
-kit::Param params[kit::kChartBalanceParamCount];
-const bool kParamsReady = (kit::ChartBalanceParams(keys, params), true);
+std::int16_t levels[kit::kLevelFlagCount];  // "Seviye0".."Seviye4"
+
+// The dialog's entries come first; the level entries after them are read by
+// Start and never reach the dialog.
+constexpr int kDialogParamCount = kit::kChartBalanceParamCount;
+constexpr int kParamCount = kDialogParamCount + kit::kLedgerLevelParamCount;
+kit::Param params[kParamCount];
+const bool kParamsReady = (kit::ChartBalanceParams(keys, params),
+                           kit::LedgerLevelParams(levels, params + kDialogParamCount), true);
+
+// Whether accounts at this depth get rows. IsLevelSelected refuses every
+// level beyond 4, so deeper accounts are asked for as level 4, which is
+// always selected.
+bool DepthListed(int depth) {
+  return kit::IsLevelSelected(levels, std::int16_t(std::min(depth, kit::kLevelFlagCount - 1))) != 0;
+}
 
 // ---------------------------------------------------------------- the two sides
 
@@ -63,48 +84,60 @@
   bool creditSide;            // the balance is credit - debit
   kit::ChartWalk walk{hpln};
   SideState state = SideState::NotStarted;
-  kit::Amount balance;  // of the account just yielded
-  kit::Amount total;    // of the main accounts listed
+  kit::Amount balance;  // of the account whose amounts were read last
+  kit::Amount total;    // of the main accounts taken, listed or not
 
   const char* Code() const { return walk.FullCode(); }
   const char* Name() const { return walk.Account().name; }
   bool Main() const { return walk.Depth() == 0; }
+  bool Listed() const { return DepthListed(walk.Depth()); }
 };
 
 Side assets("", 0, false);
 Side liabilities("300", 1, true);
 
-// The side's next account, its amounts in `debit` and `credit`; false when
-// the side has ended.
-bool NextAccount(Side& s, kit::Amount& debit, kit::Amount& credit) {
-  if (s.state == SideState::Ended) return false;
-  if (s.state == SideState::NotStarted) {
-    s.state = s.walk.Start(s.startCode) ? SideState::Walking : SideState::Ended;
-  } else if (!s.walk.Advance() || (s.Main() && s.walk.Account().accountClass != s.accountClass)) {
-    s.state = SideState::Ended;
+// Moves the side to its next account, whatever its level; false when the
+// side has ended. No amounts are read.
+bool NextAccount(Side& s) {
+  switch (s.state) {
+    case SideState::NotStarted:
+      s.state = s.walk.Start(s.startCode) ? SideState::Walking : SideState::Ended;
+      break;
+    case SideState::Walking:
+      if (!s.walk.Advance() || (s.Main() && s.walk.Account().accountClass != s.accountClass))
+        s.state = SideState::Ended;
+      break;
+    case SideState::Ended:
+      break;
   }
-  if (s.state == SideState::Ended) return false;
-  debit = credit = kit::Zero();
+  return s.state == SideState::Walking;
+}
+
+// The balance of the side's account over itself and every account below
+// it; false when the account is idle: its debit and credit are both zero.
+bool ReadBalance(Side& s) {
+  kit::Amount debit, credit;
   kit::ChartBalanceTotals(hpln, mhar, keys, std::uint32_t(s.walk.Account().id), debit, credit);
-  return true;
+  s.balance = s.creditSide ? credit - debit : debit - credit;
+  return !debit.IsZero() || !credit.IsZero();
 }
 
 // The side's next account to list, with its balance; false when the side
-// has ended.
+// has ended. Every main account on the way goes into the side total, also
+// one that gets no row.
 bool Advance(Side& s) {
-  kit::Amount debit, credit;
-  bool more = NextAccount(s, debit, credit);
-  while (more && keys.hideIdle && debit.IsZero() && credit.IsZero()) more = NextAccount(s, debit, credit);
-  if (more) s.balance = s.creditSide ? credit - debit : debit - credit;
-  return more;
-}
-
-void AddToTotal(Side& s) {
-  if (s.Main()) s.total += s.balance;
+  while (NextAccount(s)) {
+    const bool listed = s.Listed();
+    if (!listed && !s.Main()) continue;  // no row and no part of the total
+    const bool moved = ReadBalance(s);
+    if (s.Main()) s.total += s.balance;
+    if (listed && (moved || !keys.hideIdle)) return true;
+  }
+  return false;
 }
 
 bool Start() {
-  kit::ReadParams(params, kit::kChartBalanceParamCount, false);
+  kit::ReadParams(params, kParamCount, false);
   keys.Prepare();
   for (Side* s : {&assets, &liabilities}) {
     s->state = SideState::NotStarted;
@@ -130,10 +163,7 @@
     sent = AktifKayit::Send(h, assets.Code(), assets.Name(), assets.balance);
   else
     sent = PasifKayit::Send(h, liabilities.Code(), liabilities.Name(), liabilities.balance);
-  if (!sent) return 0;
-  if (asset) AddToTotal(assets);
-  if (liability) AddToTotal(liabilities);
-  return 1;
+  return sent ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- dialog
@@ -141,8 +171,7 @@
 const kit::LedgerControlIds kIds = kit::ChartBalanceIds(1005, 1006);
 
 const kit::DialogDef& Dialog() {
-  static kit::LedgerDialog dialog(params, kit::kChartBalanceParamCount, kit::ChartBalanceControls(params, kIds), kIds,
-                                  false);
+  static kit::LedgerDialog dialog(params, kDialogParamCount, kit::ChartBalanceControls(params, kIds), kIds, false);
   return dialog.def();
 }
 
